The penalty kick tests judge the zone from a narrow set of kicks. The close cases lie only to the right of its centre, the radius is always the template's, and the zone's place for each step side is checked without a kick being played there. In every case that places a kick, the pointer is also stopped and set by hand first. A lopsided zone, an ignored radius or a pointer that never reaches the zone could pass unnoticed. Please cover both edges, narrower and wider radii, kicks at each side's zone, and kicks taken while the pointer sweeps.

The zone is the whole of this game's rule: the pointer's distance from `areaPoint` decides between a goal and a save. The present table samples that rule at four offsets, given in radii: 0 and 0.9999 score, while 1.05 and -3 are saved. The two cases that pin the boundary tightly are both positive. On the negative side there is only the kick at -3, which is far from any edge.

That leaves a wide range of wrong answers that would pass. Suppose the game accepted offsets from -2 to 1 radii. Then 0 and 0.9999 would still score, 1.05 and -3 would still be saved, and the present table would stay green. With -0.9999 expected to score and -1.05 expected to be saved, that same lopsided zone fails on the second of them. I keep the four existing offsets and rename the labels, so that a failure says which edge it belongs to.

The second gap is the radius itself. Each offset in the table is multiplied by `k->distanceMatch`, and that value is whatever the template gives. A game that compared against a constant equal to the template's radius would pass every one of those cases. The field is a public tuning value on `CatchBall`, so a test should show that changing it changes the verdict.

For this I add a separate test that reads the template's radius after `Play()`, scales the field and places the pointer in terms of the radius it read. With the radius halved, a pointer at 0.75 of the old radius has to be saved, although it would score with the template's value. With the radius doubled, a pointer at 1.5 of the old radius has to score, although it would be saved before. Each width also has a case of the other verdict, at 0.45 and 2.1, so neither a zone that always refuses nor one that always accepts can pass.

I set the field after the level has appeared and not inside the prefab builder. The pointer is placed and the press sent after that, so the game should read the new value when it judges the kick. This rests on the comparison using `distanceMatch` at the time of the tap, which is probably so, given how closely 0.9999 and 1.05 bracket it today. If the game ever took a copy at start-up, this test would show it, and the place where the field is set would need another look.

The third gap is in the loop over step sides. It checks that the zone stands at -1.0 for `Left`, at 0.9 for `Right` and at 0 for `Middle`, and then it moves on. A zone that is drawn at -1.0 but judged somewhere else would go unnoticed there. I follow the position check with a kick at -0.9 radii from the zone's centre and expect a goal. For `Left` the pointer then stands a little to the left of -1.0, so a verdict taken from the mark at 0.9 should not be able to call it a goal.

The last gap is in how kicks are made. The placing helper calls `GameTween::KillAll(false)` and sets `barPoint` by hand before it presses. That is right for exact offsets, but it bypasses the sweep that a player actually plays against. If the pointer never moved, or turned round before reaching the zone, those kicks would still work. So I want a second way to kick, which leaves the tweens alone, waits until the pointer is in the wanted region and then presses.

`SweepDriver` does have steps that play until a swept object is near or far from its target. However, they probably work through the driver's `game()`, which looks for a `MoveLoop`, and `CatchBall` derives directly from `IGamePrepare`. The wait therefore belongs in this fixture. It measures the pointer in radii with `PointerInRadii()`, so it follows `distanceMatch` just as the table does, and it gives up after 6 seconds with -1, the value the placing helper already returns when no panel shows.

The thresholds for the running pointer are deliberately loose. I press when it is closer than 0.5 radii for a goal and farther than 1.5 radii for a save. The press itself takes a frame, and the sweep may move the pointer a little during it, so asking for a verdict right at the edge would make the test depend on frame order. The exact edges stay with the placed kicks, where nothing moves. I run both verdicts for `Left` and `Right`. I leave `Middle` out of the sweep test, because how the pointer starts there is something I would have to check first, and its zone still gets a placed kick in the side loop.

Both ways of kicking end identically: press the play area, then count game time until a result panel is up, for at most 5 seconds. I split that tail off as `KickNow()`, and the placing helper returns what it gives. Its measured time still starts right after the press, so the existing expectation of `speedShoot` plus 1.0 or 1.3 sees the same quantity as before.

The verdict checks would otherwise be repeated in three more loops. I gather `isWin`, the completion panel and the loss panel into `ExpectResult()`, with the same three comparisons that the table makes now. The checks that belong only to the table, such as the timing and `objectDe[0]`, stay where they are. Each loop has a `SCOPED_TRACE`, so a failure inside the shared helper still names its case.

The new loops also expect the returned time to be at least 0. Without that, a kick that never produced a panel would show up only as a confusing pair of panel mismatches, and in the sweep test it would be unclear whether the pointer or the kick had got stuck. The opening comment lists what the tests cover, so it should mention both edges, the radius and the running sweep as well.

@@ -1,5 +1,6 @@
 // The penalty kick played headless: a kick in the zone scores and the keeper dives away, one
-// outside it is saved, the edge of the zone, the aim points, and the time-out.
+// outside it is saved, both edges of the zone and its radius, kicks off the running sweep, the
+// aim points, and the time-out.
 #include "minigames/own_sweep/catch_ball.h"
 #include "engine/tween/game_tween.h"
 #include "minigames/own_sweep/own_sweep_templates.h"
@@ -32,6 +33,30 @@
         GameTween::KillAll(false);
         Vec3 p = k->barPoint->position();
         k->barPoint->SetPosition({k->areaPoint->position().x + d, p.y, 0});
+        return KickNow();
+    }
+    // How far the pointer is from the zone's centre, in radii of the zone.
+    float PointerInRadii() const {
+        CatchBall* k = kick();
+        return std::abs(k->barPoint->position().x - k->areaPoint->position().x) / k->distanceMatch;
+    }
+    // Leaves the pointer sweeping and kicks once it is well inside or well outside the zone;
+    // seconds until a panel shows, -1 if the pointer does not get there.
+    float KickFromSweep(bool inside) {
+        auto there = [this, inside] {
+            return inside ? PointerInRadii() < 0.5f : PointerInRadii() > 1.5f;
+        };
+        if (!eng().StepUntil(there, 6)) return -1;
+        return KickNow();
+    }
+    // The verdict of the kick and the one panel that goes with it.
+    void ExpectResult(bool scores) const {
+        EXPECT_EQ(kick()->isWin, scores);
+        EXPECT_EQ(Shown(complete()), scores);
+        EXPECT_EQ(Shown(lose()), !scores);
+    }
+    // Kicks with the pointer where it is; seconds until a panel shows, -1 if none does.
+    float KickNow() {
         PressPlayArea();
         float start = Time::time();
         if (!eng().StepUntil([this] { return ResultShown(); }, 5)) return -1;
@@ -47,16 +72,15 @@
         float offsetInRadii;
         bool scores;
     };
-    for (Case c : {Case{"centre", 0, true}, Case{"edge", 0.9999f, true},
-                   Case{"just outside", 1.05f, false}, Case{"far off", -3, false}}) {
+    for (Case c : {Case{"centre", 0, true}, Case{"right edge", 0.9999f, true},
+                   Case{"left edge", -0.9999f, true}, Case{"just outside, right", 1.05f, false},
+                   Case{"just outside, left", -1.05f, false}, Case{"far off", -3, false}}) {
         SCOPED_TRACE(c.what);
         Play();
         CatchBall* k = kick();
         const float keeperX = k->goalLiar->position().x;
         float t = KickAt(c.offsetInRadii * k->distanceMatch);
-        EXPECT_EQ(k->isWin, c.scores);
-        EXPECT_EQ(Shown(complete()), c.scores);
-        EXPECT_EQ(Shown(lose()), !c.scores);
+        ExpectResult(c.scores);
         EXPECT_NEAR(t, k->speedShoot + (c.scores ? 1.0f : 1.3f), 0.12f);
         EXPECT_EQ(k->objectDe[0]->activeSelf(), !c.scores);
         Vec3 ballAt = k->ball->position();
@@ -68,6 +92,25 @@
             EXPECT_NEAR(Vec3::Distance(ballAt, keeperAt), 0, 1e-3f);
             EXPECT_EQ(Keeper()->color(), k->colorComplete);
         }
+    }
+}
+
+TEST_F(PenaltyKick, TheZoneIsAsWideAsItsRadiusSays) {
+    struct Case {
+        const char* what;
+        float radius;  // both in radii of the template's zone
+        float offset;
+        bool scores;
+    };
+    for (Case c : {Case{"narrow, inside", 0.5f, 0.45f, true},
+                   Case{"narrow, outside", 0.5f, 0.75f, false},
+                   Case{"wide, inside", 2, 1.5f, true}, Case{"wide, outside", 2, 2.1f, false}}) {
+        SCOPED_TRACE(c.what);
+        Play();
+        const float templateRadius = kick()->distanceMatch;
+        kick()->distanceMatch = templateRadius * c.radius;
+        EXPECT_GE(KickAt(templateRadius * c.offset), 0) << "a kick must still end";
+        ExpectResult(c.scores);
     }
 }
 
@@ -117,6 +160,24 @@
         SCOPED_TRACE(int(c.side));
         Play(-1, c.side);
         EXPECT_NEAR(kick()->areaPoint->position().x, c.zoneX, 1e-4f);
+        // The kick is judged where the zone stands.
+        EXPECT_GE(KickAt(-0.9f * kick()->distanceMatch), 0) << "a kick must still end";
+        ExpectResult(true);
+    }
+}
+
+TEST_F(PenaltyKick, AKickOffTheRunningSweepIsJudgedWhereThePointerIs) {
+    struct Case {
+        TypePos side;
+        bool inside;
+    };
+    for (Case c : {Case{TypePos::Left, true}, Case{TypePos::Left, false},
+                   Case{TypePos::Right, true}, Case{TypePos::Right, false}}) {
+        SCOPED_TRACE(int(c.side));
+        SCOPED_TRACE(c.inside ? "inside" : "outside");
+        Play(-1, c.side);
+        EXPECT_GE(KickFromSweep(c.inside), 0) << "the pointer gets there and the kick ends";
+        ExpectResult(c.inside);
     }
 }
 
